The reorder window tests look at held packets only at times the test table itself supplies. A reader that waits on sockets would instead sleep until the time dueAt() gives, and nothing checks that waking then lets the right packets through. A due time that is late or early could therefore go unnoticed, and would delay frames or wake the reader for nothing.

Please have the tests also cover such a sleeping reader: for the existing orderings, and for lost packets, a missing packet arriving just in time or too late, the sequence wrap and a longer window.

The helper reorderedThrough replays a list of arrivals against an RtpReorder and builds a string of "sequence@ms" entries. For each arrival it calls admit when the sequence is not negative, and then drains release at that same a.ms. Time therefore moves only to the values written in the list. If a packet is still held when the list ends, the helper returns without it, and the string does not show that anything was left behind.

The consequence is that dueAt plays no part in the replayed orderings. It is asserted only in the direct checks at the end of the test, where packets held since time 0 with a window of 50 give 50, and an empty window gives 0 after reset. Those are useful, but with an arrival time of 0 the result equals the window length, so an implementation that ignored arrival times would satisfy them too. The header describes dueAt as the moment the held packets fall due if nothing else arrives, which is what a receive loop probably uses as its poll timeout. That promise deserves a check against release itself.

I want the helper to act as that receive loop. A sleeps parameter makes it wake at every due time that comes before the next arrival, take what release gives at that moment, and ask dueAt again. After the last arrival it keeps waking until nothing is held. The alternative is to record dueAt after each step and compare it with a second expected string in every row, but that doubles the hand-written data and still does not prove that release agrees with dueAt. Driving the clock from dueAt tests that agreement directly, and the existing output format is enough to express it.

Take the arrivals 1 at 0, 3 at 10 and 5 at 40 with a window of 50. The present helper returns "1@0", because the last moment it looks at is 40 and packet 3 has waited only 30 by then. With sleeps set, dueAt gives 60, so the helper wakes at 60 and takes packet 3. Packet 5 is still held because 4 is missing, and its own arrival at 40 makes the next due time 90. The result is "1@0 3@60 5@90", with no extra time entries in the list.

The second example separates the oldest packet from the lowest one. With 1 at 0, 5 at 10 and 3 at 40, the present helper again returns "1@0". The oldest held packet is 5, so the due time is 60 rather than 90. At 60 the lowest held packet, 3, goes first, and 5 follows in the same wake because it has waited the full 50 ms. The expected string is "1@0 3@60 5@60", which fails if the due time is taken from the lowest sequence number instead of the earliest arrival.

A loop driven by the code under test needs protection against never ending. If dueAt named a time at which release gives nothing, the helper would ask again, get the same answer and spin. So a wake that takes no packet appends "nothing@" with the time and stops the replay, and the comparison fails with a readable string. Otherwise each wake removes at least one held packet, and since no packet arrives during the sleep, the loop is bounded.

The other boundary is a due time equal to the next arrival's time. I wake only for due times strictly before the arrival, so at equal times the arrival is processed first and the usual drain follows. This keeps the sleeping replay identical to the plain one at that moment. A missing packet that comes at 59, one millisecond before the due time, must still go ahead of the one it delayed. One that comes at 61 is a straggler: it passes after packet 3 has gone at 60, and it must not disturb packet 4 at 62.

The existing table should run in both modes with the same expected strings. The plain replay stays as a check in its own right, because it proves what release does at moments nobody asked dueAt about. The sleeping replay adds that no spurious wake occurs and that nothing remains held at the end. With a window of 0 nothing is ever held, so dueAt is 0 and the sleeper never wakes early. The failure message should say which mode failed, since the row name is now shared.

The new rows belong in a test of their own, because all but one of their expectations hold only for a reader that sleeps. Besides the cases above, they should cover a run that follows the lost packet, a loss at the wrap from 65534 to 0, and a window of 200, where an arrival at 10 is due at 210. In the direct checks I also want dueAt asserted once one of two held packets has gone: the remaining one arrived at 0, so its due time is still 50.

@@ -15,21 +15,42 @@
     uint64_t ms;
 };
 
-// "sequence@ms" of every packet let through, in order.
-std::string reorderedThrough(uint32_t windowMs, const std::vector<ReorderArrival> &arrivals) {
+// "sequence@ms" of every packet let through, in order. A reader that sleeps also wakes at each
+// time dueAt() gives, between the arrivals and after the last, until nothing is held.
+std::string reorderedThrough(uint32_t windowMs, const std::vector<ReorderArrival> &arrivals,
+                             bool sleeps) {
     RtpReorder window;
     std::string out;
     const auto note = [&](uint16_t sequence, uint64_t ms) {
         out += (out.empty() ? "" : " ") + std::to_string(sequence) + "@" + std::to_string(ms);
     };
+    const auto takeHeld = [&](uint64_t ms) {
+        bool any = false;
+        for (auto held = window.release(ms, windowMs); !held.empty();
+             held = window.release(ms, windowMs)) {
+            note(uint16_t(held[0] << 8 | held[1]), ms);
+            any = true;
+        }
+        return any;
+    };
+    // False when a wake finds nothing to take: dueAt() and release() disagree.
+    const auto sleepUntil = [&](uint64_t until) {
+        for (uint64_t due = window.dueAt(windowMs); sleeps && due != 0 && due < until;
+             due = window.dueAt(windowMs)) {
+            if (takeHeld(due)) continue;
+            out += " nothing@" + std::to_string(due);
+            return false;
+        }
+        return true;
+    };
     for (const ReorderArrival &a : arrivals) {
+        if (!sleepUntil(a.ms)) return out;
         const uint8_t bytes[] = {uint8_t(a.sequence >> 8), uint8_t(a.sequence)};
         if (a.sequence >= 0 && window.admit(bytes, uint16_t(a.sequence), a.ms, windowMs))
             note(uint16_t(a.sequence), a.ms);
-        for (auto held = window.release(a.ms, windowMs); !held.empty();
-             held = window.release(a.ms, windowMs))
-            note(uint16_t(held[0] << 8 | held[1]), a.ms);
+        takeHeld(a.ms);
     }
+    sleepUntil(UINT64_MAX);
     return out;
 }
 
@@ -61,7 +82,9 @@
         {"no window", 0, {{1, 0}, {3, 1}, {2, 2}, {4, 3}}, "1@0 3@1 2@2 4@3"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(reorderedThrough(c.windowMs, c.arrivals), c.expected) << c.name;
+        for (const bool sleeps : {false, true})
+            EXPECT_EQ(reorderedThrough(c.windowMs, c.arrivals, sleeps), c.expected)
+                << c.name << (sleeps ? ", sleeping" : "");
 
     // Closing the window while packets wait lets them go at once, in order; a reset forgets.
     RtpReorder window;
@@ -73,10 +96,30 @@
     EXPECT_TRUE(window.release(10, 50).empty());
     EXPECT_EQ(window.release(10, 0).size(), 1u);
     EXPECT_EQ(window.held(), 1u);
+    EXPECT_EQ(window.dueAt(50), 50u);  // the one left keeps its own time
     window.reset();
     EXPECT_EQ(window.held(), 0u);
     EXPECT_EQ(window.dueAt(50), 0u);
     EXPECT_TRUE(window.admit(none, 9, 0, 50));
 }
 
+TEST(RtpReorderTest, AReaderSleepingUntilDueAtTakesHeldPacketsOnTime) {
+    const struct Case {
+        const char *name;
+        uint32_t windowMs;
+        std::vector<ReorderArrival> arrivals;
+        std::string expected;
+    } cases[] = {
+        {"two lost", 50, {{1, 0}, {3, 10}, {5, 40}}, "1@0 3@60 5@90"},
+        {"the oldest not the lowest", 50, {{1, 0}, {5, 10}, {3, 40}}, "1@0 3@60 5@60"},
+        {"a run after the lost", 50, {{1, 0}, {3, 10}, {4, 30}}, "1@0 3@60 4@60"},
+        {"just in time", 50, {{1, 0}, {3, 10}, {2, 59}}, "1@0 2@59 3@59"},
+        {"too late", 50, {{1, 0}, {3, 10}, {2, 61}, {4, 62}}, "1@0 3@60 2@61 4@62"},
+        {"lost at the wrap", 50, {{65534, 0}, {0, 10}}, "65534@0 0@60"},
+        {"a longer window", 200, {{1, 0}, {3, 10}}, "1@0 3@210"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reorderedThrough(c.windowMs, c.arrivals, true), c.expected) << c.name;
+}
+
 }  // namespace
